The fuzz target runs its transactions with no undo log and no stop hook, so the code that backs out a refused or interrupted transaction is never exercised here. A mistake there would leave a damaged tree behind without anyone noticing. Please have the target also run transactions that are logged and then committed, undone after finishing, or stopped part-way and undone. After an undo, each node below the root must be exactly as it was, and running an undone transaction again must work normally. Saved inputs should still decode to the same operations and arguments.

At present, operation codes 3 and 4 do the same thing: they decode an itemset, a tid and three doubles, then call `processTransaction` on a trie that has neither an undo log nor a stop hook. The trie also offers `setUndoLog`, `undoTransaction`, `commitTransaction` and `setStopHook`, and these promise something strong: a transaction that is refused or stopped half-way can be left out whole. Nothing in the transaction cases tests that promise.

The structural checks in the header comment would not be enough even if the log were switched on. A tree can have distinct siblings and sorted paths, and still have a wrong count, a stale `lastTid` or two children in the wrong order after an undo. So the target needs two things: a way to drive the undo path, and a comparison of the tree with what it was before.

For the comparison I record the nodes below the root in pre-order, each with its depth, item, `lastTid`, count and err. In pre-order, the sequence of depths fixes the shape, and children come in stored order, so a child linked back at the wrong position shows up as a difference. The `preOrder` template that comes with the trie already does this walk with an explicit stack, so I use it instead of writing a second traversal. It starts below the root, which suits me, because the root already has its own check and its err and `lastTid` are documented as never read.

The doubles have to be compared by their bytes. The decoder feeds NaN, negative zero and infinities into the decay and support values, so counts can become NaN. With `==`, a perfectly restored NaN would look like a fault, and a zero that had lost its sign would look correct. `memcmp` on count and err avoids both problems, and the header comment already describes the root's count as compared bit for bit.

Next comes the question of how the input selects the new behaviour. The obvious way is a tenth operation, taking the code byte modulo 10, but that would give a new meaning to most code bytes in any saved corpus. Reading an additional byte after the transaction would shift everything that follows it. I want neither, because saved inputs are worth something only while they still reach what they were saved for.

The code byte itself has room to spare. Only its remainder modulo 9 is used today, and the quotient is thrown away. For a remainder of 4 the quotient runs from 0 to 27, so it can choose what happens to the transaction without consuming any input. Quotient 0 stays a plain transaction, and code 3 stays plain throughout.

Take the code byte 13. Today 13 % 9 is 4, so the transaction is processed once and the operation ends. With the change the quotient is 1: the transaction runs under a log to its end, the result is recorded, the undo is checked against the earlier tree, and the transaction then runs again and is committed. The decoder reads the same bytes in both cases, and the operation still ends with the transaction applied.

Now take the code byte 22, whose remainder is also 4 and whose quotient is 2. Today it is one more plain transaction. With the change it is asked to stop after `1 << 0`, that is 1, unit of work. The byte 238 has quotient 26 and gets `1 << 8`, or 256 units. Quotients divisible by 3, such as 3 from the byte 31, only run and commit, which gives the commit path a turn with no undo before it.

Stopping early needs some care, because the trie asks its hook only once every `kWorkBetweenLooks` units, which is 16384. A transaction here has at most twelve items and will probably often finish before that. I therefore use `countWork` to bring the counter close to the limit first. One full interval forces a look while the hook still answers no, and a second call leaves only the chosen number of units. After that I arm the hook.

This relies on a look starting the count over, which is probably how it works but still has to be checked in the trie's source. The checks do not depend on it, however. If the count did not start over, the transaction would stop at another point or run to its end, and the code handles both. The hook cannot stop anything while `armed` is false, so the preparing calls cannot throw `TransactionStopped` outside the `try`.

Only `TransactionStopped` is caught. Any other exception should still end the run, as it does in the plain case. Once the first run is over, I clear the hook before anything else, because it points at a local variable. The log is also local, so I detach it after the undo and again after the commit. The second run gets a fresh log, which means I need not assume that `undoTransaction` empties the old one.

Running the transaction again after the undo serves two purposes. It keeps the tree growing as it does today, so later operations in a saved input still meet the tree they were meant for. It also gives a second check: if the first run finished, the second started from the same tree with the same arguments, so it must give the same nodes, bit for bit. If the first run was stopped, there is no finished result to compare, and only the check after the undo applies.

I set `log.currentTid` from the trie before each logged run. Probably `processTransaction` fills it in as well, but an empty transaction might not, and then an undo could put back a zero. I do not assert the trie's `currentTid` afterwards, because whether the undo or its caller is responsible for it still has to be checked. The comparison covers the nodes, which is what the undo clearly promises.

Decoding a transaction moves into the decoder as a small struct, because codes 3 and 4 now need the same five values handled separately. A braced initialiser evaluates its elements from left to right, so the itemset, tid, decay, upper support and total are still read in that order. As a regression guard, it is worth having seed inputs with code bytes 4, 13, 22 and 31, each followed by a few overlapping items. Together they pin down the plain, undone, stopped and committed transactions. The extra snapshots add whole-tree walks to the logged operations, which I accept because the transactions are short.

@@ -5,6 +5,10 @@
 //   - sibling items are distinct,
 //   - items are non-decreasing along every path,
 //   - the root is the same node, with item -1 and count 0.0 (bit for bit).
+// Some transactions run under an undo log and are committed, or first undone,
+// finished or stopped half-way, and then run again: an undo must bring back
+// every node below the root bit for bit, and a second run must give the same
+// tree as a finished first one.
 // Memory and undefined-behaviour faults are the sanitizers' to catch.
 //
 // Itemsets and transactions are at most kMaxLength items long: the update and
@@ -25,6 +29,15 @@
 namespace {
 
 constexpr std::size_t kMaxLength = 12;
+
+// The arguments of one Trie::processTransaction call.
+struct Transaction {
+    Itemset items;
+    int tid;
+    double decay;
+    double upperSupport;
+    double total;
+};
 
 // Reads the input front to back; past its end every read gives zeros.
 class Decoder {
@@ -91,6 +104,9 @@
         }
     }
 
+    // The braces fix the order of the reads: left to right.
+    Transaction transaction() { return Transaction{itemset(), tid(), real(), real(), real()}; }
+
     int depth() {
         const std::uint8_t b = byte();
         if (b % 5 == 0) return std::numeric_limits<int>::min();
@@ -146,6 +162,88 @@
     }
 }
 
+// What is compared of a node before and after an undo.
+struct NodeState {
+    std::size_t depth;
+    int item;
+    int lastTid;
+    double count;
+    double err;
+};
+
+// The nodes below the root in pre-order; with the depths this fixes the shape
+// of the tree and the order of the children.
+std::vector<NodeState> snapshot(const Trie& trie) {
+    std::vector<NodeState> states;
+    preOrder(trie.root, [&states](const Node* node, std::size_t depth) {
+        states.push_back({depth, node->item, node->lastTid, node->count, node->err});
+        return true;
+    });
+    return states;
+}
+
+// Counts are compared as bytes: they may be NaN, and the sign of zero matters.
+void checkSame(const std::vector<NodeState>& expected, const std::vector<NodeState>& actual,
+               const char* what) {
+    if (expected.size() != actual.size()) fail(what, -1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const NodeState& e = expected[i];
+        const NodeState& a = actual[i];
+        if (e.depth != a.depth || e.item != a.item || e.lastTid != a.lastTid ||
+            std::memcmp(&e.count, &a.count, sizeof e.count) != 0 ||
+            std::memcmp(&e.err, &a.err, sizeof e.err) != 0) {
+            fail(what, a.item);
+        }
+    }
+}
+
+bool stopWhenArmed(void* context) { return *static_cast<const bool*>(context); }
+
+void process(Trie& trie, const Transaction& t) {
+    trie.processTransaction(t.items, t.tid, t.decay, t.upperSupport, t.total);
+}
+
+// Runs a transaction under an undo log and commits it.  Unless `choice` is a
+// multiple of 3, it is first run and undone; when the remainder is 2, that
+// first run is asked to stop after 2^(choice / 3) units of work.
+void processLogged(Trie& trie, const Transaction& t, unsigned choice) {
+    std::vector<NodeState> result;
+    bool finished = false;
+    if (choice % 3 != 0) {
+        const std::vector<NodeState> before = snapshot(trie);
+        Trie::UndoLog log;
+        log.currentTid = trie.currentTid;
+        trie.setUndoLog(&log);
+        bool armed = false;
+        if (choice % 3 == 2) {
+            trie.setStopHook(stopWhenArmed, &armed);
+            // A whole interval brings a look, answered with no; the second
+            // call then leaves only the chosen units before the next one.
+            trie.countWork(Trie::kWorkBetweenLooks);
+            trie.countWork(Trie::kWorkBetweenLooks - (std::size_t{1} << (choice / 3)));
+            armed = true;
+        }
+        try {
+            process(trie, t);
+            finished = true;
+        } catch (const TransactionStopped&) {
+        }
+        trie.setStopHook(nullptr, nullptr);
+        if (finished) result = snapshot(trie);
+        trie.undoTransaction();
+        trie.setUndoLog(nullptr);
+        checkSame(before, snapshot(trie), "an undo did not restore the tree");
+    }
+
+    Trie::UndoLog log;
+    log.currentTid = trie.currentTid;
+    trie.setUndoLog(&log);
+    process(trie, t);
+    trie.commitTransaction();
+    trie.setUndoLog(nullptr);
+    if (finished) checkSame(result, snapshot(trie), "a second run gave another tree");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -158,7 +256,8 @@
     const Node* root = trie.root;
 
     for (int op = 0; !in.done() && op < 200; ++op) {
-        switch (in.byte() % 9) {
+        const std::uint8_t code = in.byte();
+        switch (code % 9) {
             case 0:
                 trie.addItemsetDirectly(in.itemset());
                 break;
@@ -168,14 +267,19 @@
             case 2:
                 trie.deleteItemset(in.itemset());
                 break;
-            case 3:
-            case 4: {  // transactions are the common case
-                Itemset transaction = in.itemset();
-                const int tid = in.tid();
-                const double decay = in.real();
-                const double upperSupport = in.real();
-                const double total = in.real();
-                trie.processTransaction(std::move(transaction), tid, decay, upperSupport, total);
+            case 3:  // transactions are the common case
+                process(trie, in.transaction());
+                break;
+            case 4: {
+                // The rest of the code byte chooses how the log is used, so
+                // that no further input is read for it.
+                const Transaction transaction = in.transaction();
+                const unsigned choice = code / 9;
+                if (choice == 0) {
+                    process(trie, transaction);
+                } else {
+                    processLogged(trie, transaction, choice);
+                }
                 break;
             }
             case 5: {
